When a check in the reachable compilation tests compares two conditions and fails, the output only says that an equality was false. It does not say which condition the automaton holds or for which variable values it is wrong. The random translation test prints a bare number for the failing assignment. For emissions, forcing conditions, per-action conditions and translated constants, a failure should write both conditions as expressions over the variable names and say where they differ. The random test should name each variable's value. The checks must stay as strict as today, and the wording itself should be tested.

The checks on the automaton's conditions all have the form EXPECT_TRUE(x == y), where y is parse(m, "...") or m->Bdd_zero(). The comparison itself is right: operator== on bdd compares manager, link and node, and within one manager that is equality of functions. The weakness lies in what GoogleTest can say when it fails. It receives a plain bool, so it repeats the source expression and reports that the value is false where true was expected.

This matters most where a test tells two plausible results apart. In SharedImpulseOutputTakesTheLaterCondition, the expected emission is "X1 and not X2 and a and not b". If the automaton took the condition of the first action instead, the interesting fact would be that the emission reads b rather than not b. Today the output is the same for that mistake as for a lost step variable or an empty handle, and a debugger is needed to distinguish them.

The first idea that the code suggests is EXPECT_EQ on the two handles, since bdd has a stream operator. That operator writes the manager's address, the link type, the node's address and the node signature. These values identify a node inside the engine, but they do not tell a reader which function it denotes. EXPECT_EQ would therefore replace an uninformative "false" with two lines of addresses.

tpen_BDD_fichier also offers bddtoString, which writes a function by Shannon expansion. It belongs to the chart's BDD form, though, whereas these conditions live in the automaton's own manager, and the translation tests have no chart at all. I prefer a small writer in the test file that needs only the handle, because a handle with a node knows its manager.

text_of is that writer. It returns "an empty handle" when there is no node, "1" or "0" for the constants, and otherwise the paths of the diagram that lead to 1, joined with " or ". add_paths does the recursion: it takes the top variable's name, follows the then cofactor first and the else cofactor second, and drops paths that end at 0. The constants have to be handled before Bdd_then and Bdd_else are called, because the engine ends the process when it is asked for a cofactor of a constant.

The result is not a minimal formula. With the order a, b, the expression "a or b" comes out as "a or not a and b", because the second path starts from a being false. I accept that: the text is exact, it follows the variable order, and it is itself an expression that Parse_expression accepts. A minimal cover would need the implicant algorithms, and a test's failure message should not depend on a larger part of the engine than necessary.

same_condition has the signature that EXPECT_PRED_FORMAT2 wants, so it receives the source text of both arguments as well as their values. It succeeds exactly when f == g, which is the same operator that the present lines use. No check becomes looser, and comparing by truth table is not an option I want, since it could hide a handle that belongs to the wrong manager.

On failure it writes the first condition, then the expected one, and then a third line that depends on the case. If both handles have a node in the same manager, it writes the exclusive or of the two, which is precisely the set of assignments where they differ. If they have nodes in different managers, it says so, because the two texts may then be identical and the failure would look absurd. If either handle is empty, there is nothing to combine and the first two conditions are enough.

Here is a concrete case with the variables a and b. Suppose a check compares the condition a with the expected condition "a and b". The present form reports only that the equality is false. The new form writes "is: a", then "expected, as g: a and b" when the second argument's source text is g, then "they differ at: a and not b". The last line points directly at the assignment to look at.

Bdd_xor may create nodes in the manager under test. That happens only after a check has already failed, so a passing run creates the same nodes in these tests as before. I still leave alone the test that compares global ids, since its subject is the numbering of nodes and not the condition they denote.

The random translation test has a related problem. It appends " at " and the integer bits, so a failure at 11 makes the reader remember that bit 0 belongs to a and decode the rest by hand. The new assignment helper writes "a=1 b=1 c=0 d=1" for that value, using the same shift as value does. The streamed part of a GoogleTest check is evaluated only on failure, so the loop over the rounds and the sixteen assignments does no additional text work when it passes.

The replacements in the other tests are direct. The two constant translations, the three emissions of AutomatonOfTheChart, the three per-action conditions that follow, and the emission and forcing condition of the impulse test keep their operands and their order. The comparisons with Bdd_zero() benefit too: a failure there now shows which condition appeared where none was wanted.

Messages that only appear on failure can be wrong for a long time without anyone noticing, so they need a test of their own. ConditionText.SaysBothConditionsAndWhereTheyDiffer pins the text of a few expressions and checks that parsing each text gives back the same function. That round trip guards against a lost path or a misplaced "not". It also pins the two constants, the empty handle and the assignment text.

The same test calls same_condition directly and reads the message of the AssertionResult, so it covers the failing branches without failing itself. It covers equal conditions, different conditions in one manager, the same condition in two managers, and an empty handle against a real condition. The managers are declared before any handle, as in the other tests, because a handle's destructor touches its node and must run while the manager is still alive.

@@ -35,7 +35,98 @@
     return f;
 }
 
+// Adds to text every path of f to 1, each below the literals of path.
+void add_paths(const bdd& f, const std::string& path, std::string& text)
+{
+    bddpp_manager* m = f.manager_ref();
+    if (m->Bdd_is_zero_tautologic(f))
+        return;
+    if (m->Bdd_is_one_tautologic(f)) {
+        text += (text.empty() ? "" : " or ") + path;
+        return;
+    }
+    const std::string name = m->Name_var_by_index(m->Bdd_if_index(f));
+    const std::string before = path.empty() ? "" : path + " and ";
+    add_paths(m->Bdd_then(f), before + name, text);
+    add_paths(m->Bdd_else(f), before + "not " + name, text);
+}
+
+// f as an expression: the paths of its diagram to 1, then parts first.
+std::string text_of(const bdd& f)
+{
+    if (!f.node())
+        return "an empty handle";
+    if (f.manager_ref()->Bdd_is_one_tautologic(f))
+        return "1";
+    if (f.manager_ref()->Bdd_is_zero_tautologic(f))
+        return "0";
+    std::string text;
+    add_paths(f, "", text);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: f == g, or both conditions and where they differ.
+testing::AssertionResult same_condition(const char* f_source, const char* g_source, const bdd& f, const bdd& g)
+{
+    if (f == g)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << f_source << "\n  is: " << text_of(f) << "\n  expected, as " << g_source << ": " << text_of(g);
+    if (f.node() && g.node()) {
+        if (f.manager_ref() == g.manager_ref())
+            failure << "\n  they differ at: " << text_of(f.manager_ref()->Bdd_xor(f, g));
+        else
+            failure << "\n  they are in different managers";
+    }
+    return failure;
+}
+
+// "a=1 b=0" for the assignment of names that value reads from bits.
+std::string assignment(const std::vector<String>& names, int bits)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? " " : "") + names[i] + (bits >> i & 1 ? "=1" : "=0");
+    return text;
+}
+
 } // namespace
+
+// The texts that the checks below write when they fail.
+TEST(ConditionText, SaysBothConditionsAndWhereTheyDiffer)
+{
+    bddpp_manager m, other;
+    for (bddpp_manager* each : {&m, &other}) {
+        each->New_var_last("a");
+        each->New_var_last("b");
+    }
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"b", "b"},
+        {"not a", "not a"},
+        {"a or b", "a or not a and b"},
+        {"not a and b or not b and a", "a and not b or not a and b"},
+    };
+    for (const Case& c : cases) {
+        const bdd f = parse(&m, c.text);
+        EXPECT_EQ(text_of(f), c.written);
+        EXPECT_TRUE(parse(&m, text_of(f)) == f) << c.text;
+    }
+    EXPECT_EQ(text_of(m.Bdd_one()), "1");
+    EXPECT_EQ(text_of(m.Bdd_zero()), "0");
+    EXPECT_EQ(text_of(bdd()), "an empty handle");
+    EXPECT_EQ(assignment({"a", "b", "c"}, 5), "a=1 b=0 c=1");
+
+    const bdd a = parse(&m, "a");
+    EXPECT_TRUE(same_condition("f", "g", a, parse(&m, "a")));
+    EXPECT_STREQ(same_condition("f", "g", a, parse(&m, "a and b")).message(),
+                 "f\n  is: a\n  expected, as g: a and b\n  they differ at: a and not b");
+    EXPECT_STREQ(same_condition("f", "g", a, parse(&other, "a")).message(),
+                 "f\n  is: a\n  expected, as g: a\n  they are in different managers");
+    EXPECT_STREQ(same_condition("f", "g", bdd(), a).message(), "f\n  is: an empty handle\n  expected, as g: a");
+}
 
 // Random functions rebuilt in a manager whose order is different and that
 // holds more variables denote the same function of the names.
@@ -57,7 +148,8 @@
         const bdd g = bdd_translation_by_String(&from, f, &to);
         ASSERT_EQ(g.manager_ref(), &to) << text;
         for (int bits = 0; bits < 16; ++bits)
-            EXPECT_EQ(value(&to, g, names, bits), value(&from, f, names, bits)) << text << " at " << bits;
+            EXPECT_EQ(value(&to, g, names, bits), value(&from, f, names, bits))
+                << text << " at " << assignment(names, bits);
     }
 }
 
@@ -67,8 +159,8 @@
     from.New_var_last("a");
     from.New_var_last("RE1");
     to.New_var_last("a");
-    EXPECT_TRUE(bdd_translation_by_String(&from, from.Bdd_one(), &to) == to.Bdd_one());
-    EXPECT_TRUE(bdd_translation_by_String(&from, from.Bdd_zero(), &to) == to.Bdd_zero());
+    EXPECT_PRED_FORMAT2(same_condition, bdd_translation_by_String(&from, from.Bdd_one(), &to), to.Bdd_one());
+    EXPECT_PRED_FORMAT2(same_condition, bdd_translation_by_String(&from, from.Bdd_zero(), &to), to.Bdd_zero());
     EXPECT_EQ(bdd_translation_by_String(&from, bdd(), &to).node(), nullptr);
 
     struct Case {
@@ -151,18 +243,18 @@
     // Continuous actions follow the next activity of their step; Xs keeps
     // reading the current one. The impulse action is left to the evolutions.
     bddpp_manager* m = fba->get_manager();
-    EXPECT_TRUE(fba->get_action_emission(0) == parse(m, "X7next and b"));
-    EXPECT_TRUE(fba->get_action_emission(1) == m->Bdd_zero());
-    EXPECT_TRUE(fba->get_action_emission(2) == parse(m, "X7next and a and X4"));
+    EXPECT_PRED_FORMAT2(same_condition, fba->get_action_emission(0), parse(m, "X7next and b"));
+    EXPECT_PRED_FORMAT2(same_condition, fba->get_action_emission(1), m->Bdd_zero());
+    EXPECT_PRED_FORMAT2(same_condition, fba->get_action_emission(2), parse(m, "X7next and a and X4"));
 
     // Per output conditions become per action ones; of two outputs of one
     // name, the later one's condition stands.
     const bdd per_output[] = {expr(*chart, "a"), expr(*chart, "e"), expr(*chart, "not b"), chart->man()->Bdd_zero()};
     std::vector<bdd> actions = correspondance_FBA_actions(*fba, *chart, output_to_action, per_output);
     ASSERT_EQ(actions.size(), 3u);
-    EXPECT_TRUE(actions[0] == parse(m, "not b"));
-    EXPECT_TRUE(actions[1] == parse(m, "e"));
-    EXPECT_TRUE(actions[2] == m->Bdd_zero());
+    EXPECT_PRED_FORMAT2(same_condition, actions[0], parse(m, "not b"));
+    EXPECT_PRED_FORMAT2(same_condition, actions[1], parse(m, "e"));
+    EXPECT_PRED_FORMAT2(same_condition, actions[2], m->Bdd_zero());
 }
 
 // The evolution from step 1 on a enters step 2, whose two impulse actions
@@ -178,6 +270,6 @@
     EXPECT_EQ(log.str(), "\nEFFECTIVE COMPILATION\n\n");
     bddpp_manager* m = fba->get_manager();
     ASSERT_EQ(fba->get_actions_number(), 1);
-    EXPECT_TRUE(fba->get_action_emission(0) == parse(m, "X1 and not X2 and a and not b"));
-    EXPECT_TRUE(fba->get_forcing_to_1(1) == parse(m, "X1 and not X2 and a or not X1 and X2"));
-}
+    EXPECT_PRED_FORMAT2(same_condition, fba->get_action_emission(0), parse(m, "X1 and not X2 and a and not b"));
+    EXPECT_PRED_FORMAT2(same_condition, fba->get_forcing_to_1(1), parse(m, "X1 and not X2 and a or not X1 and X2"));
+}
